Axis labels go wrong for values at the edge of what a double can hold. An infinite or NaN value is labelled with a decimal sign and a few letters. A value with sixty or more whole digits gets a garbled ending or makes the label function throw. A label by tick step shows whole numbers when the step is zero or not finite, so different values can read the same. Infinities and NaN should get a readable sign, large values all their digits, and such steps the decimals their values have. Ordinary labels must stay as they are.

AxisLabel prints the magnitude with "%.3f" into a 64-byte buffer and takes the result apart by position: the last three characters become the fraction, and everything from the first non-digit on is cut from the whole part. That works only when the buffer really holds digits, a point and three decimals. Nothing checks that it does, and there are two ways it fails.

The first is a value that is not finite. With the default symbols, positive infinity prints as "inf". The fraction then becomes "inf", the whole part is cut to nothing, and the label comes out as ".inf". Negative infinity gives "-.inf" and NaN gives ".nan". These look like broken numbers, and a reader of the chart cannot tell what they mean.

The second is a value too long for the buffer, because snprintf silently keeps only the first 63 characters. With a whole part of sixty digits the last decimal is lost, so the three characters taken as the fraction are the point and two zeros, and the label ends in a doubled sign. For 1e70 the buffer holds digits alone, so find_first_not_of returns npos and resize(npos) throws std::length_error. A function that only writes a label should not throw because of the size of its value.

For the long values I size the buffer for the largest double instead of checking snprintf's result and falling back to another notation. The code already promises grouped digits with up to three decimals, and a second format would need its own rules for the regional signs. The bound is easy to state: max_exponent10 + 1 whole digits, three decimals, the terminating null, and MB_LEN_MAX bytes for the point, since that point comes from the C locale and need not be one byte. That is a few hundred bytes of stack. With this room 1e70 is written out in full and grouped like any other number.

For values that are not finite I add one small helper that returns a text for them and nullopt for everything else. It gives "∞", the same after the minus sign for negative infinity, and a dash for NaN. Throwing std::invalid_argument would be stricter, but both label functions return plain text for drawing, and their callers are probably not prepared for an exception there. AxisLabel passes symbols.minus, so a regional minus sign is kept. StepLabel has no such parameter and passes "-", which is probably the sign FormatFixed writes too.

StepLabel needs the same check because it hands the value straight to FormatFixed, whose contract speaks of a decimal expansion, and infinity and NaN have none. Its step has a problem of its own. In StepDecimals the loop condition is false at once for zero, NaN and infinity, so the step gets no decimals. StepLabel(0.25, 0.0, ".") therefore gives "0", just like its neighbour 0.3. Such a step says nothing about how finely the values differ, so I let it take Most decimals. StepLabel already drops trailing zeros, so 0.25 then reads "0.25" and 50 still reads "50". The dependence chart passes its tick step straight in, so the function is the right place to settle this.

Ordinary input must not change. The helper returns nullopt for every finite value, the rule against "-0" still runs before printing, and a larger buffer makes no difference to text that already fitted. A value of 1234.5 with a space for grouping still gives "1 234.5". A step of 0.0002 still takes 4 decimals and 50 takes none, because only zero and non-finite steps leave StepDecimals early.

Tests should pin down both infinities and NaN for each label function, with AxisLabel also given a minus sign other than "-". They should check that 1e70 and the largest double return without throwing, with only digits when the group sign is empty. For StepLabel, 0.25 and 0.3 at a step of zero should read differently, and the same pair at a NaN and an infinite step. A few everyday values beside them would show that normal labels stay put.

@@ -1,16 +1,43 @@
 #include "view/chart_frame.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "run/format.h"
 
+namespace {
+
+// The room "%.3f" needs for any finite double: the whole digits of the largest one, the
+// locale's point, which may take several bytes, three decimals and the closing null.
+constexpr std::size_t FixedRoom = std::numeric_limits<double>::max_exponent10 + 1 + MB_LEN_MAX + 3 + 1;
+
+// The label of a value that has no digits to write: the infinity sign, after `minus` where
+// it is below zero, or a dash for a NaN. Nothing for a finite value, which has digits.
+std::optional<std::string> DigitlessLabel(double value, std::string_view minus)
+{
+    if (std::isfinite(value))
+        return std::nullopt;
+    if (std::isnan(value))
+        return "—";
+    std::string text;
+    if (value < 0)
+        text += minus;
+    text += "∞";
+    return text;
+}
+
+}  // namespace
+
 std::string AxisLabel(double value, const NumberSymbols& symbols)
 {
+    if (const std::optional<std::string> label = DigitlessLabel(value, symbols.minus))
+        return *label;
     if (std::fabs(value) < 0.0005)
         value = 0.0;  // no "-0"
-    char digits[64];
+    char digits[FixedRoom];
     std::snprintf(digits, sizeof digits, "%.3f", std::fabs(value));
     // The point between them is the C locale's, which the Qt programs set from the user's.
     std::string whole(digits), fraction = whole.substr(whole.size() - 3);
@@ -33,9 +60,13 @@
 
 // The decimals of a tick step: the fewest at which it is a whole number of the last one's
 // units, within its rounding (0.0002 takes 4, 50 none), at most as many as FormatFixed writes.
+// A step of zero, or one that is not finite, says nothing of the decimals: it takes the most,
+// so that the labels keep the decimals their values have.
 int StepDecimals(double step)
 {
     constexpr int Most = 18;
+    if (step == 0.0 || !std::isfinite(step))
+        return Most;
     int decimals = 0;
     for (double scaled = std::fabs(step); decimals < Most && std::fabs(scaled - std::round(scaled)) > 1e-6 * scaled; scaled *= 10)
         ++decimals;
@@ -46,6 +77,8 @@
 
 std::string StepLabel(double value, double step, std::string_view decimal)
 {
+    if (const std::optional<std::string> label = DigitlessLabel(value, "-"))
+        return *label;
     std::string text = FormatFixed(value, StepDecimals(step), decimal);
     // Zeros at the end of the decimals go, as the run's chart's labels drop theirs.
     if (text.find(decimal) != std::string::npos && text.find('E') == std::string::npos) {
